The office export tests never follow one filled results table through all three exports. The spreadsheet cases check a single row of cells behind an empty one, so a conversion that reached only one row would pass. The differences between the Word, clipboard and spreadsheet forms are also hard to compare, because no common table shows them.

Please cover a realistic table with a header and several team rows in all three forms, including blanks, semicolons, quotes and decimal commas. Also cover a table without any rows. The existing expectations must stay in force.

The three exports take the same input, the whole table as shown with the header first, and differ only in what they do to it. A user who exports one results list to Word, the clipboard and a spreadsheet expects the same teams in the same order each time. The tests should therefore follow one table through all three forms, and today none does.

The gap is plainest in the spreadsheet test. Its data columns hold a single QStringList each, and the test function builds the table itself as an empty row followed by the fetched cells. It then expects a size of 2, compares the first row with EmptyRow and the second with the fetched result. Only one row in that table ever has content, so nothing shows that the comma is replaced in more than one row.

A concrete fault makes this clear. Suppose the conversion touched only the last row of the table. With the present data, "1,5,7" in the second row still becomes "1.5,7", and the empty first row has no comma to miss, so the test passes. In a table with three team rows, the first team's "1,5" would stay "1,5" while "1.5" is expected, and the test would fail.

For the two text forms, the cases that gather the special characters each consist of a single row, and those rows differ between Word and clipboard. A reader can see that "a;b" stays plain in one and is quoted in the other, but has to find that cell in two unrelated lists. I want the contrast on identical input, with the header and line ends of a real table around it.

So I define one constant, ResultTable, beside the existing header and empty row constants. It has the header and three team rows. The first row has blanks in "Team Nord" and "Gruppe A", the second has a semicolon without a blank in "Süd;West", and the third has quotes, a semicolon and a blank together in one cell, along with an empty cell. Every team row contains decimal commas.

The expected texts follow from the documented quoting rules. Word encloses a cell that holds a blank, a control character or a double quote and doubles the inner quotes, while the clipboard encloses only a cell with a semicolon and leaves its text alone. "Süd;West" is therefore plain for Word and quoted for the clipboard, and "Team Nord" is the other way round. The cell \"Ost\"; B is enclosed in both, but its inner quotes are doubled only for Word. That third cell is the most useful one, because it separates the decision to quote from the treatment of the quotes inside.

For the spreadsheet the same rows stay cells. "65,23" becomes "65.23", "0,5" becomes "0.5", and the team names keep their semicolon and quotes without any enclosing pair. I write the expected cells out in full instead of deriving them from ResultTable with a replacement in the test. A derived expectation would repeat the logic under test and could share its mistake.

To pass such a table, the spreadsheet data has to carry whole tables in both columns. I considered leaving the single-row data as it is and adding a separate test function for the larger table, but that would give two test bodies for one function and keep the fixed size of 2. Changing the columns to Rows lets one body handle every case. The existing header and comma cases keep their leading empty row, now written in the data, so they demand exactly what they demand today.

The test body then compares the number of rows with the expected table and afterwards compares row by row. The size check has to come first, since QCOMPARE leaves the function on failure and so protects the indexing in the loop. I could compare the two tables in one go, but comparing QStringList values lets Qt Test report the first differing cell, which helps much more with ten columns.

A table without rows is the remaining edge case. Since each line of text comes from a row, no rows should give an empty text for Word and the clipboard, and no rows of cells for the spreadsheet. QString compares a null and an empty string as equal, so the expectation does not depend on which of the two the export returns. In the spreadsheet test, the size comparison settles this case and the loop simply does not run.

The new expectations rest on the documented behaviour of the exports, so the production code should need no change. I deliberately leave out TABs and line breaks inside clipboard cells: that form does not protect them, and whether this is desirable is a separate question from following a results table through the exports. The comment above the class should mention the shared table, so that anyone who changes a cell in it knows that three expectations depend on it.

@@ -20,11 +20,20 @@
     = QStringLiteral("Nr.\tTeam\tOrt\tTeamer\tZ.-Pkt\tStraf\tHind.\tPunkte\tZeit\tPlatz\r\n");
 const QStringList EmptyRow = QStringList(10, QString());
 const QString EmptyLine = QStringLiteral("\t\t\t\t\t\t\t\t\t\r\n");
+// A results table as the exports get it. The team names tell the forms apart: one holds a blank,
+// one a semicolon, and one holds both together with quotes. Every team row has decimal commas.
+const Rows ResultTable {
+    Header,
+    { "1", "Team Nord", "Kiel", "Gruppe A", "1,5", "0", "4", "5,5", "65,23", "1" },
+    { "2", "Süd;West", "Ulm", "EL", "0", "2,5", "6", "8,5", "70,1", "2" },
+    { "3", "\"Ost\"; B", "Bad Ems", "", "3", "0,5", "7,5", "11", "81,4", "3" },
+};
 
 } // namespace
 
 // The Word and clipboard texts share their line layout but differ in when they quote a cell; the
-// spreadsheet form stays a table of cells and changes just the decimal comma.
+// spreadsheet form stays a table of cells and changes just the decimal comma. ResultTable goes
+// through all three, so that the differences show on the same cells.
 class TestOfficeTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +51,15 @@
         QTest::newRow("quotes doubled, control characters and lone blanks quoted")
             << Rows { { "a\"b", "\"", " ", "x\ty", "Zeile\nzwei", "", "a;b", "Süd", "EL", "1,5,7" } }
             << "\"a\"\"b\"\t\"\"\"\"\t\" \"\t\"x\ty\"\t\"Zeile\nzwei\"\t\ta;b\tSüd\tEL\t1,5,7\r\n";
+        // The semicolon alone leaves Süd;West plain; the third team is quoted for its blank and its
+        // quotes, which are doubled.
+        QTest::newRow("whole table, blanks and quotes decide")
+            << ResultTable
+            << HeaderLine
+                + "1\t\"Team Nord\"\tKiel\t\"Gruppe A\"\t1,5\t0\t4\t5,5\t65,23\t1\r\n"
+                  "2\tSüd;West\tUlm\tEL\t0\t2,5\t6\t8,5\t70,1\t2\r\n"
+                  "3\t\"\"\"Ost\"\"; B\"\t\"Bad Ems\"\t\t3\t0,5\t7,5\t11\t81,4\t3\r\n";
+        QTest::newRow("no rows, no text") << Rows {} << QString();
     }
     void wordText()
     {
@@ -62,6 +80,14 @@
         QTest::newRow("a semicolon quotes the cell, a lone double quote stays")
             << Rows { { "a;b", "x\"y", "\"", "Team Nord", "\"a;b\"", "", "0", "4", "65,23", "1" } }
             << "\"a;b\"\tx\"y\t\"\tTeam Nord\t\"\"a;b\"\"\t\t0\t4\t65,23\t1\r\n";
+        // Here the semicolon quotes the second and third team, and the quotes inside stay single.
+        QTest::newRow("whole table, semicolons decide")
+            << ResultTable
+            << HeaderLine
+                + "1\tTeam Nord\tKiel\tGruppe A\t1,5\t0\t4\t5,5\t65,23\t1\r\n"
+                  "2\t\"Süd;West\"\tUlm\tEL\t0\t2,5\t6\t8,5\t70,1\t2\r\n"
+                  "3\t\"\"Ost\"; B\"\tBad Ems\t\t3\t0,5\t7,5\t11\t81,4\t3\r\n";
+        QTest::newRow("no rows, no text") << Rows {} << QString();
     }
     void clipboardText()
     {
@@ -72,26 +98,37 @@
 
     void sheetCells_data()
     {
-        QTest::addColumn<QStringList>("cells");
-        QTest::addColumn<QStringList>("sheet");
-        QTest::newRow("header unchanged") << Header << Header;
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<Rows>("sheet");
+        QTest::newRow("no rows, no cells") << Rows {} << Rows {};
+        QTest::newRow("whole table, commas replaced in every team row")
+            << ResultTable
+            << Rows { Header,
+                   { "1", "Team Nord", "Kiel", "Gruppe A", "1.5", "0", "4", "5.5", "65.23", "1" },
+                   { "2", "Süd;West", "Ulm", "EL", "0", "2.5", "6", "8.5", "70.1", "2" },
+                   { "3", "\"Ost\"; B", "Bad Ems", "", "3", "0.5", "7.5", "11", "81.4", "3" } };
+        // The leading empty row, here and in the next case, shows that rows are neither dropped nor
+        // merged on the way.
+        QTest::newRow("header unchanged") << Rows { EmptyRow, Header } << Rows { EmptyRow, Header };
         // "1,5,7" becomes "1.5,7". The replacement does not ask whether the cell is a number: a
         // lone comma turns into a point, and quotes and outer blanks stay.
         QTest::newRow("first comma only, all else unchanged")
-            << QStringList { "1,5", "1,5,7", " 2,0 ", "\"a,b\"", "", "EL", "65,23", "a;b", "x", "," }
-            << QStringList { "1.5", "1.5,7", " 2.0 ", "\"a.b\"", "", "EL", "65.23", "a;b", "x", "." };
+            << Rows { EmptyRow,
+                   { "1,5", "1,5,7", " 2,0 ", "\"a,b\"", "", "EL", "65,23", "a;b", "x", "," } }
+            << Rows { EmptyRow,
+                   { "1.5", "1.5,7", " 2.0 ", "\"a.b\"", "", "EL", "65.23", "a;b", "x", "." } };
     }
     void sheetCells()
     {
-        QFETCH(QStringList, cells);
-        QFETCH(QStringList, sheet);
-        // The leading empty row shows that rows are neither dropped nor merged on the way.
-        const Rows result = kelvaro::sheetCells({ EmptyRow, cells });
+        QFETCH(Rows, rows);
+        QFETCH(Rows, sheet);
+        const Rows result = kelvaro::sheetCells(rows);
         // QCOMPARE leaves the test on failure, so the indexing below is not reached with too few
         // rows.
-        QCOMPARE(result.size(), 2);
-        QCOMPARE(result[0], EmptyRow);
-        QCOMPARE(result[1], sheet);
+        QCOMPARE(result.size(), sheet.size());
+        // Row by row, so that a failure shows the first differing cell.
+        for (int row = 0; row < result.size(); ++row)
+            QCOMPARE(result[row], sheet[row]);
     }
 };
 
